Setting one key in a profile costs more than it should. SetValue classifies the whole text and stores a record for each line before it looks for the key, even when the key stands near the top. Reads through TReader also keep walking to the end of the section after they have found the entry. Both costs grow with the size of the profile and are paid on every call. A write should look no further than it needs to and store no list of lines, and a read should stop at its entry. Results must stay byte for byte the same.

SetValue begins by calling SplitLines on the content. That loop finds the bounds of each line, classifies it and pushes a Line into a vector until the position reaches the end of the content. Only then does Locate look for the section and the key. The vector is local to the call, so it serves one lookup and is thrown away when SetValue returns.

The second cost is in Locate itself. After it finds the section, its loop runs on to the next section header or to the end of the lines, even if the key was the first entry. The `!where.entry` test keeps the first match, but it does not end the walk. Every later line that is neither blank nor a comment still updates `lastContent`, which is the anchor for a new key.

That anchor has no use once the entry exists. SetValue returns from its `where.entry` branch before it reaches `where.section`, and TReader::FindValue goes from the Location to the entry's line and its value offsets. So the first matching entry settles both questions, and Locate can return there. The anchor is needed only when the key is missing, and in that case the walk really does have to see the whole section.

The two callers need different sources of lines. TReader is documented as splitting the file once for many reads, and TIniFile reads through such a reader, so its stored vector is worth keeping. SetValue gets the text for a single edit and should take its lines directly from the content. I do not want two copies of the search rules, because a read and a write that disagree about which entry counts would be a nasty bug.

So I put the search in one template, LocateIn, which asks a callable for the next line and gets nullptr after the last one. Two Locate overloads feed it. One steps through the vector and hands out pointers to the stored lines. The other keeps a single Line on the stack and overwrites it with the line that starts at the previous line's `end`. The template parameter lets the compiler inline both sources, which a std::function would make harder.

The body of the SplitLines loop becomes LineAt, which bounds and classifies the line at a given position. SplitLines then only collects its results, so stored lines and lines read on demand cannot be classified differently. The byte-order mark needs care here: it is skipped only for classifying, and only at position 0, while `begin` stays 0. LineAt keeps exactly that rule by testing for the mark when `pos` is 0.

Location has to change with this, because its indices mean nothing without a vector. The entry becomes an optional Line held by value, which is safe because a Line holds offsets and a view into the content, not into the vector. It is copied once, at the match. The section becomes a bool, since SetValue only asks whether it exists.

For the anchor I keep two small facts instead of a whole Line: `insertAt`, the offset just after the last line with content, and `needsBreak`, which says that this line has no line end. The second is the same comparison of `end` with `contentEnd` that SetValue makes on the anchor today. Copying a full Line for each content line of the section would also work, but it would move bytes on every step for the sake of two fields.

Take the content "[S]\na=1\nb=2\n\n[T]\nc=3\n" and set `a` in `S` to 5. Today SplitLines stores six lines, and Locate then visits the header, both entries, the blank line and the `[T]` header before it stops. With the new code LineAt runs twice, for "[S]" and "a=1", and the walk ends there with a value range from 6 to 7. Both ways give "[S]\na=5\nb=2\n\n[T]\nc=3\n".

Now add a missing key `d` with the value 4 to the same section. Today `lastContent` is index 2, and that line's `end` is 12. The new walk reads five lines, stops at `[T]`, and returns `insertAt` 12 with `needsBreak` false. The result is "[S]\na=1\nb=2\nd=4\n\n[T]\nc=3\n" in both cases. The saving is smaller here, but the last line is never classified and no vector is allocated.

The boundary cases follow from the same fields. With "[S]\na=1", which has no final line end, adding `b` with the value 2 gives `insertAt` 7 and `needsBreak` true, so the file's line end goes in before the new entry and the result is "[S]\na=1\nb=2\n". An empty section starts with the place just below its header. Empty content gives nullptr on the first call, because the starting `end` of 0 already equals the size, so no section is found.

Some work stays linear, and I accept that. A section that does not exist still forces a walk over the whole text, though now without storing anything. SetValue also still copies the content into its result, because it returns a new string. I considered letting SetValue reuse the lines of a TReader that the caller already holds, but that would change the declared interface, while this change needs nothing from any other file.

An alternative inside the current shape would be to keep the vector in SetValue and only add the early return to Locate. That helps reads, but it leaves the larger part of a write untouched, since the split happens before Locate is even called. Reserving capacity for the vector would save some reallocations and would still classify every line. Reading lines on demand removes the cause for writes, and the early return then serves both paths.

Tests should pin results rather than speed, since nothing in the output may move. Useful cases are a key that occurs twice in its section, where only the first entry is read and replaced, and a second section of the same name that must stay untouched. Others are a missing key followed by blank lines and comments, a last line without a line end, and a first line behind a byte-order mark. Comparing FindValue on the text that SetValue returns with the value written would also confirm that both sources of lines agree.

@@ -2,7 +2,8 @@
  * Splits a profile's text into classified lines and answers lookups and edits from them.
  * SplitLines cuts the content at each line end, and ClassifyLine marks every line as blank,
  * comment, section, entry or other. A Line keeps offsets and views into the content, not copies,
- * so it is valid only while that content is. Locate walks those lines to find where a key stands.
+ * so it is valid only while that content is. Locate walks lines until it knows where a key stands:
+ * a TReader's stored ones, or, for SetValue, lines cut from the content as the walk reaches them.
  * FindValue reads the value from there, and SetValue splices new bytes in at those offsets while
  * copying every other byte unchanged.
  */
@@ -133,59 +134,92 @@
     return {brk, brk + 1};
 }
 
+// The classified line that starts at pos, which must lie before the end of the content.
+Line LineAt(std::string_view content, std::size_t pos) {
+    // The mark is skipped only for classifying; line.begin stays 0, so a rewrite keeps the mark in
+    // the file.
+    const bool marked = pos == 0 && content.starts_with(ByteOrderMark);
+    Line line;
+    line.begin = pos;
+    std::tie(line.contentEnd, line.end) = LineBounds(content, pos);
+    ClassifyLine(content, line, marked ? ByteOrderMark.size() : pos);
+    return line;
+}
+
+// Empty content yields no lines.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    // The mark is skipped only for classifying; line.begin stays 0, so a rewrite keeps the mark in
-    // the file. Empty content yields no lines.
-    const std::size_t start = content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        std::tie(line.contentEnd, line.end) = LineBounds(content, pos);
-        ClassifyLine(content, line, pos == 0 ? start : pos);
-        lines.push_back(line);
-        pos = line.end;
+    for (std::size_t pos = 0; pos < content.size(); pos = lines.back().end) {
+        lines.push_back(LineAt(content, pos));
     }
     return lines;
 }
 
-// Where a key stands: the line of the first section of that name, the line
-// of the key's first entry in it, and the last line of the section that is
-// neither blank nor a comment (where a new key goes).
+// Where a key stands: whether there is a section of that name, and the key's
+// first entry in the first such section. Without an entry, insertAt is where
+// a new key goes: after the last line of the section that is neither blank
+// nor a comment.
 struct Location {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> entry;
-    std::size_t lastContent = 0;
+    bool section = false;
+    std::optional<Line> entry;
+    std::size_t insertAt = 0;
+    bool needsBreak = false; // the line before insertAt has no line end
 };
 
-// Only Section lines are compared, so entries before the first section never match, and later
+// nextLine gives a pointer to each line in turn, good until the next call, and nullptr after the
+// last. Only Section lines are compared, so entries before the first section never match, and later
 // sections of the same name are never reached.
+template <typename TNextLine>
+Location LocateIn(TNextLine nextLine, std::string_view section, std::string_view key) {
+    Location where;
+    const Line* line = nextLine();
+    while (line != nullptr &&
+           !(line->kind == LineKind::Section && SameName(line->name, section))) {
+        line = nextLine();
+    }
+    if (line == nullptr) {
+        return where;
+    }
+    where.section = true;
+    // insertAt starts below the header, so a new key in an empty section goes directly there.
+    where.insertAt = line->end;
+    where.needsBreak = line->end == line->contentEnd;
+    for (line = nextLine(); line != nullptr && line->kind != LineKind::Section;
+         line = nextLine()) {
+        if (line->kind == LineKind::Blank || line->kind == LineKind::Comment) {
+            continue;
+        }
+        // The first entry settles a read and a replacement alike, and insertAt has no use then.
+        if (line->kind == LineKind::Entry && SameName(line->name, key)) {
+            where.entry = *line;
+            return where;
+        }
+        where.insertAt = line->end;
+        where.needsBreak = line->end == line->contentEnd;
+    }
+    return where;
+}
+
+// For many lookups in lines that are already split.
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Location where;
-    std::size_t i = 0;
-    while (i < lines.size() &&
-           !(lines[i].kind == LineKind::Section && SameName(lines[i].name, section))) {
-        ++i;
-    }
-    if (i == lines.size()) {
-        return where;
-    }
-    where.section = i;
-    where.lastContent = i;
-    // lastContent starts at the header, so a new key in an empty section goes directly below the
-    // header.
-    for (++i; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
-            continue;
-        }
-        where.lastContent = i;
-        if (line.kind == LineKind::Entry && !where.entry && SameName(line.name, key)) {
-            where.entry = i;
-        }
-    }
-    return where;
+    auto next = lines.begin();
+    const auto nextLine = [&]() -> const Line* {
+        return next == lines.end() ? nullptr : &*next++;
+    };
+    return LocateIn(nextLine, section, key);
+}
+
+// For a single lookup: lines are cut as the walk reaches them, and none is stored.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
+    Line line; // its end is 0, where the first line begins
+    const auto nextLine = [&]() -> const Line* {
+        if (line.end == content.size()) {
+            return nullptr;
+        }
+        line = LineAt(content, line.end);
+        return &line;
+    };
+    return LocateIn(nextLine, section, key);
 }
 
 // Example: "a=1\r\nb" gives "\r\n". A file with no line break at all gets newLineEnd.
@@ -252,7 +286,7 @@
     if (!where.entry) {
         return std::nullopt;
     }
-    const Line& line = FLines[*where.entry];
+    const Line& line = *where.entry;
     std::string_view value = FContent.substr(line.valueBegin, line.valueEnd - line.valueBegin);
     // The Windows call hands back a C string: a NUL ends the value.
     value = value.substr(0, value.find('\0'));
@@ -337,15 +371,14 @@
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
                      std::string_view value, std::string_view newLineEnd) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(lines, section, key);
+    const Location where = Locate(content, section, key);
     const std::string_view eol = LineEnd(content, newLineEnd);
     const std::string entry = std::string(key) + "=" + EncodeValue(value);
     std::string result;
     result.reserve(content.size() + entry.size() + section.size() + 8);
 
     if (where.entry) {
-        const Line& line = lines[*where.entry];
+        const Line& line = *where.entry;
         // Everything before valueBegin is kept, so the key's spelling and the spaces around '='
         // stay. The old value and its trailing white space up to contentEnd are dropped, but the
         // line end is kept.
@@ -355,15 +388,14 @@
         return result;
     }
     if (where.section) {
-        // Inserting after the anchor's line end leaves any blank lines and comments that followed
-        // it below the new entry.
-        const Line& anchor = lines[where.lastContent];
-        result.append(content.substr(0, anchor.end));
-        if (anchor.end == anchor.contentEnd) {
+        // Inserting at insertAt leaves any blank lines and comments that end the section below the
+        // new entry.
+        result.append(content.substr(0, where.insertAt));
+        if (where.needsBreak) {
             result.append(eol); // the last line had no line end
         }
         result.append(entry).append(eol);
-        result.append(content.substr(anchor.end));
+        result.append(content.substr(where.insertAt));
         return result;
     }
     result.append(content);
